The getters for the standard image names convert their constant's text with no method guard. If that conversion raises a native exception, the exception goes straight out into the host, and on a host thread without an autorelease pool any autoreleased temporaries pile up.

A name getter should report such a failure as a host exception and return nil, even when it is the first plugin call the program makes. A failure while setting up the companion component should be reported the same way. A name the running system lacks must still answer plain nil, and other names keep their text.

Each getter produced by QRX_IMAGE_NAME_GETTER consists of one call, NameText(&name), and NameText is a single conditional expression. It checks the address of the constant, then its value, and passes the string to CFString2RBString. Neither the macro body nor NameText uses Guarded, GuardedLight or GuardedFull. The host therefore calls native conversion code through these functions with no handler and no pool in between.

That contradicts the rule in Guard.h, which describes the method guard as something around every function the host calls. Its purpose is to catch an NSException, log it, turn it into a host exception and return a neutral result. Without it, an NSException thrown inside CFString2RBString unwinds through NameText and the getter into the host, which probably has no way to handle a native exception. Guard.h also says that a console or web host keeps no pool around its calls. Whether the conversion autoreleases anything today still has to be checked, but NameText should not depend on the answer.

The simplest candidate is GuardedLight, since Guard.h names getters among its users. Those are mostly property getters, though, which take an existing object. The name getters take no self, so a program can call one before it has created any NSImageQRX and before anything else has run CocoaInit. RaiseNSExceptionQRX raises nothing without the companion, so in that situation the light guard could log the exception and return null with no host exception. The caller would then take the null for the documented meaning of nil, namely that the system lacks the name. GuardedFull runs CocoaInit first, which gives the companion its chance to be found before anything can fail.

The full guard has one cost that I accept. If the companion's set-up itself raises, GuardedCocoaInit returns false and the getter returns null with a host exception pending, whereas today it would return the text without touching the companion. A companion that is merely absent is different: Guard.h describes false as meaning that the set-up raised, so the body still runs and the text still comes back. I think reporting a broken companion is right, because it would otherwise surface at some later and less obvious call.

The test for a missing constant stays outside the guard. It only compares the address with null and then reads the pointer, so it cannot raise a native exception. Keeping it first also means that a name the system does not have answers nil without any set-up, and a broken companion cannot turn that ordinary answer into an exception. Only a constant that exists and holds a string reaches GuardedFull.

Three inputs show the difference. For getNSImageNameFolder with an exported constant and a working conversion, the present code returns the host string from CFString2RBString, and the new code returns the same string through the guard. If the conversion throws an NSException for that constant, the present code lets it escape from getNSImageNameFolder, while the new code passes it to RaiseNSExceptionQRX and returns the null REALstring that R{} gives. For getNSImageNameShareTemplate on a system where the address of the constant is null, both versions return nullptr and nothing is raised.

The pool does not endanger the result. Strings.h says that CFString2RBString gives a new host string with one reference for the caller, so the string is not autoreleased and survives the release of the pool when the guard ends. The lambda captures the NSString pointer by value, and the constants are ordinary NSString constants that the getter does not own. An exception that is not an NSException still passes through, as Guarded documents, but the pool is released first.

I put the guard in NameText and not in the macro. The macro expands once per standard name, so a lambda there would create a separate closure type and a separate Guarded instantiation for every getter, all doing the same work. With the guard in NameText there is one instantiation, and the macro body keeps its shape. A short comment above the macro says where the guard is, because a reader who checks the host-facing functions would otherwise see none. The getters keep their names and signatures, so the declarations that ImageMembers.h generates from the same list still match.

A test should pin down three things. An available name returns its text both before and after the companion has been found. A conversion that is made to raise gives nil and a host exception, including when the getter is the first plugin call. A null constant gives nil with no host exception, even while the companion's set-up is failing. The last case protects the order of the check and the guard, which a later simplification could easily reverse.

@@ -1,4 +1,6 @@
-// The lists of types Cocoa reads into images, and named images.
+// The lists of types Cocoa reads into images, and named images. None of these
+// functions needs an object, so any of them can be the first call the host
+// makes: each runs its native code under the guard with CocoaInit.
 #include <image/ImageMembers.h>
 
 #include <convert/HostValues.h>
@@ -63,13 +65,24 @@
 namespace {
 
 // A name's text; nil when the running system does not export the constant
-// (a weak one whose address is null) or it holds nil.
+// (a weak one whose address is null) or it holds nil. That answer comes
+// before the guard, so a companion that fails to set up cannot turn a
+// missing name into an exception.
+//
+// The conversion is native code and takes the full guard: without CocoaInit
+// an exception in the first call of a program could be logged only, and its
+// nil would read as a name the system lacks.
 REALstring NameText(NSString* const* constant) {
-  return constant && *constant ? CFString2RBString(*constant) : nullptr;
+  if (!constant || !*constant) return nullptr;
+  NSString* text = *constant;
+  // The host string has a reference of its own and outlives the pool.
+  return GuardedFull([text] { return CFString2RBString(text); });
 }
 
 }  // namespace
 
+// The host calls these getters directly; their guard is the one in NameText,
+// shared by all the names.
 #define QRX_IMAGE_NAME_GETTER(name) \
   REALstring get##name() {          \
     return NameText(&name);         \
